In the tween comparison benchmark all 1,000 moves start on the same frame, so they also end and restart on the same frame, once a second, and no move ends on the other 59 frames. A running game rarely looks like that. We also want both libraries measured with the moves' starts spread evenly over the second, so that some moves end and restart on every frame, with positions compared for that case as well. The two existing benchmarks must keep their names and what they measure. The header comment should also name the real check counter, "frames_differing".

Both sides of this benchmark build their moves in one go. The `OurMoves` constructor creates every object in a single loop and then plays one frame to start the scripts. The `TweenyMoves` constructor calls `restart` on every mover in a row. Every move lasts `kFramesPerMove` frames, which is 60, and a new one starts as soon as the old one ends. The 1,000 moves are therefore in step at the beginning and stay in step for the whole run.

The consequence is that the timed loop mixes two very different frames. On 59 frames out of 60 nothing ends and the work is pure interpolation. On the remaining frame 1,000 moves end and 1,000 new ones are made. The average over a second is about 16.7 restarts per frame, but no single frame ever does that amount of work, and the cost of ending a few tweens among many running ones is never exercised.

The average also depends slightly on where the run stops. Our side warms up for `2 * kFramesPerMove` frames, so timing begins at the start of a move. A run of 119 iterations then contains one mass restart, which is about 8.4 restarts per iteration, while a run of 120 contains two, which is about 16.7. With many thousands of iterations this difference fades, but it is a property of the setup and not of either library.

The present case is still worth having, because a burst of restarts is a fair stress test and because the two existing benchmarks must keep what they measure. I therefore keep it and add a second layout beside it. A small enum, `Starts`, names the two layouts, `Together` and `Spread`. A function `firstFrame(i, starts)` says on which frame move `i` first starts. Both sides derive their layout from that one function, so they cannot drift apart in how they spread the moves.

For `Spread` the formula is `i * kFramesPerMove / kTweens` in integer arithmetic. Move 0 gives 0, move 500 gives 30 and move 999 gives 59940 / 1000, which is 59. The result never falls as `i` grows, and each of the 60 frames receives 16 or 17 moves. For `Together` the function returns 0 for every move. Because each later move lasts the same 60 frames, the spread holds for as long as the benchmark runs.

There are other ways to spread the moves on our side. `TweenBuilder::delay` exists, and the first move could also be given a shorter duration. Either one would make the first move a different kind of move from the rest, and its end would depend on how a fractional number of seconds rounds against the frame time. That could shift our side by one frame against tweeny's counted frames. Creating an object later instead leaves every move at the same one-second length, so I choose that.

The `OurMoves` constructor therefore plays frames while it creates. Before it creates object `i`, it calls `frame()` until `firstFrame(i, starts)` frames have been played, and the objects that already exist go on moving. The closing `world.frame(kFrame)` starts the scripts created last. With `Together` the inner loop never runs, so the constructor does what it does today: 1,000 creations followed by one frame.

Tweeny has no world that can play frames, so its constructor has to bring each mover to the matching point. I move the body of the loop in `TweenyMoves::frame` into a static `advance(Mover&)`. The constructor restarts each mover and then advances it by the number of frames between its own first frame and that of the last mover. Sharing `advance` means that the catching up uses the same steps and the same counted end as the timed frames. Jumping the tween ahead in one large step would save a little setup time, but it would need separate bookkeeping for `frames`, `x` and `y`.

The two sides have to agree exactly on the phase, so I check it with concrete moves. On our side move 0 starts in the first of 60 constructor frames and has 59 frames behind it at the end. On the tweeny side it is advanced from 0 up to 59, which is also 59 frames. Move 500 is created after 30 frames, starts in the 31st and then gets 29 more, and tweeny advances it from 30 up to 59, also 29. Move 999 stands at its start on both sides. No mover is advanced 60 times in the constructor, so none restarts there. The first `frame()` call afterwards ends the moves that started on frame 0.

In terms of positions, the quadratic ease puts move 500 at 2 * (29/60)^2, about 0.467 of its way, when the constructors finish. Move 0 is at about 0.9994 of its way. Under the present lines both of these moves are at 0 at that point, and every later frame finds them at the same progress as each other.

The comparison has to cover the new layout too, because a phase error of one frame would make the timings unfair without showing up anywhere else. `differingFrames` therefore takes the layout and builds both sides with it. Its loop of `4 * kFramesPerMove + 7` frames still carries every move through several restarts, and the tweeny benchmark of each layout reports the result as `frames_differing`. That counter is what should be looked at after this change, and it must be 0 for both layouts. The header comment calls it "positions_differing", a name the code does not use, so I correct it while describing the second case.

For registration, the timed bodies become `runOurs` and `runTweeny`, which take the layout. `BM_TweensOurs` and `BM_TweensTweeny` remain as thin wrappers that pass `Starts::Together`, and `BM_TweensOursSpread` and `BM_TweensTweenySpread` pass `Starts::Spread`. Using `->Arg(0)->Arg(1)` would be shorter, but it appends the argument to the benchmark name and would break any comparison with saved results. One thing a user will notice is that an unanchored filter such as `BM_TweensOurs` now selects both layouts.

The allocation counter keeps its meaning for the new case. On our side the count is taken after the warm-up, and 120 frames are enough for every spread move to restart as well, so the containers in the world have probably reached their final size by then. With the moves spread, `allocs_per_frame` should therefore still read 0 if restarting a tween allocates nothing, and I want to confirm that from the first run.

@@ -1,8 +1,11 @@
 // 1,000 running moves updated once a frame: our tweens (which also write each object's
 // position) beside tweeny on the same moves. Each move goes from where the last one ended to
 // x = -5 or 5 (alternately), y = 1, in one second of 60 frames, eased in and out; a new one
-// starts as soon as one ends. Before timing, both play the same frames side by side and every
-// position is compared ("positions_differing" must be 0).
+// starts as soon as one ends. Each side is timed in two layouts: with all moves started on one
+// frame, so that they end and restart together once a second, and ("Spread") with the starts
+// spread evenly over that second, so that a few end and restart on every frame. Before timing,
+// both play the same frames of the layout side by side and every position is compared
+// ("frames_differing" must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,17 @@
 // units that rounding stays far below what the check can see.
 constexpr int kTweenyUnitsPerFrame = 1000;  // a move must fit its 16-bit duration
 
+// When the first moves start. All moves last equally long, so the layout holds from then on.
+enum class Starts {
+  Together,  // on one frame: they also end and restart on one frame, once a second
+  Spread,    // evenly over the frames of one move: 16 or 17 end and restart on every frame
+};
+
+// The frame, counted from 0, on which move i first starts; it never falls as i grows.
+constexpr int firstFrame(int i, Starts starts) {
+  return starts == Starts::Spread ? i * kFramesPerMove / kTweens : 0;
+}
+
 // Restarts its move whenever it ends, so the count stays at kTweens.
 class Shuttle : public Behaviour {
  public:
@@ -37,12 +51,15 @@
 struct OurMoves {
   World world;
   std::vector<ObjectRef> objects;
-  OurMoves() {
+  explicit OurMoves(Starts starts) {
+    int played = 0;
     for (int i = 0; i < kTweens; ++i) {
+      // The moves made so far go on until this one is due.
+      for (; played < firstFrame(i, starts); ++played) frame();
       objects.push_back(world.create("Object"));
       objects.back()->add<Shuttle>();
     }
-    world.frame(kFrame);  // starts the scripts: the first moves stand at their start
+    world.frame(kFrame);  // starts the scripts made last: their moves stand at their start
   }
   void frame() { world.frame(kFrame); }
 };
@@ -63,25 +80,31 @@
                   .during(kFramesPerMove * kTweenyUnitsPerFrame)
                   .via(tweeny::easing::quadraticInOut);
   }
-  TweenyMoves() {
-    for (auto& m : movers) restart(m);
+  static void advance(Mover& m) {
+    auto v = m.tween.step(kTweenyUnitsPerFrame);
+    m.x = v[0];
+    m.y = v[1];
+    // Counted, not read from progress(): tweeny sums its progress in floats, which can stop a
+    // hair short of the end.
+    if (++m.frames == kFramesPerMove) restart(m);
+  }
+  explicit TweenyMoves(Starts starts) {
+    const int last = firstFrame(kTweens - 1, starts);
+    for (int i = 0; i < kTweens; ++i) {
+      restart(movers[i]);
+      // As in OurMoves: the last moves stand at their start, the earlier ones are under way.
+      for (int f = firstFrame(i, starts); f < last; ++f) advance(movers[i]);
+    }
   }
   void frame() {
-    for (auto& m : movers) {
-      auto v = m.tween.step(kTweenyUnitsPerFrame);
-      m.x = v[0];
-      m.y = v[1];
-      // Counted, not read from progress(): tweeny sums its progress in floats, which can stop a
-      // hair short of the end.
-      if (++m.frames == kFramesPerMove) restart(m);
-    }
+    for (auto& m : movers) advance(m);
   }
 };
 
 // Frames (over several moves) in which some position differs between the two.
-int differingFrames() {
-  OurMoves ours;
-  TweenyMoves theirs;
+int differingFrames(Starts starts) {
+  OurMoves ours(starts);
+  TweenyMoves theirs(starts);
   int differing = 0;
   for (int f = 0; f < 4 * kFramesPerMove + 7; ++f) {
     ours.frame();
@@ -103,8 +126,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweensOurs(benchmark::State& state) {
-  OurMoves moves;
+void runOurs(benchmark::State& state, Starts starts) {
+  OurMoves moves(starts);
   for (int f = 0; f < 2 * kFramesPerMove; ++f) moves.frame();  // every move restarted once
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) moves.frame();
@@ -112,11 +135,20 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
                                        static_cast<double>(state.iterations());
 }
+
+void BM_TweensOurs(benchmark::State& state) {
+  runOurs(state, Starts::Together);
+}
 BENCHMARK(BM_TweensOurs)->Unit(benchmark::kMicrosecond);
 
-void BM_TweensTweeny(benchmark::State& state) {
-  const int differing = differingFrames();
-  TweenyMoves moves;
+void BM_TweensOursSpread(benchmark::State& state) {
+  runOurs(state, Starts::Spread);
+}
+BENCHMARK(BM_TweensOursSpread)->Unit(benchmark::kMicrosecond);
+
+void runTweeny(benchmark::State& state, Starts starts) {
+  const int differing = differingFrames(starts);
+  TweenyMoves moves(starts);
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     moves.frame();
@@ -127,6 +159,15 @@
                                        static_cast<double>(state.iterations());
   state.counters["frames_differing"] = differing;
 }
+
+void BM_TweensTweeny(benchmark::State& state) {
+  runTweeny(state, Starts::Together);
+}
 BENCHMARK(BM_TweensTweeny)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensTweenySpread(benchmark::State& state) {
+  runTweeny(state, Starts::Spread);
+}
+BENCHMARK(BM_TweensTweenySpread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
